The audio device always asks SDL for blocks of 512 frames, even when the user has set SDL_AUDIO_SAMPLES. On a machine too slow for that the sound can crackle. Honour the variable for sensible power-of-two sizes, and keep 512 otherwise.

The spec passed to SDL has want.samples fixed at 512, which is about 12 ms a block at 44.1 kHz. That suits a desktop, but a slow or heavily loaded machine may miss the deadline and produce gaps, and nothing in the spec lets its user trade latency for safety. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Because 512 is always filled in, setting the variable has no effect.

The shortest answer would be to leave samples at zero and let SDL decide. That would also change the block size for everyone who has not set the variable, since SDL then picks its own and usually larger default. I prefer to read the variable here and keep 512 as the fallback. Using SDL's existing name means there is no second setting to learn. It also leaves openAudioDevice with its present signature, so the windowed app needs no change.

The text has to be checked before it reaches want.samples, which is a 16-bit field, and SDL's documentation asks for a power of two. I accept powers of two from 64 to 8192, which is roughly 1.5 ms to 186 ms at 44.1 kHz. With SDL_AUDIO_SAMPLES=1024 the spec asks for 512 today and will ask for 1024, about 23 ms. With 1000 it asks for 512 both before and after, because 1000 is not a power of two. An empty value, trailing characters as in 1024x, and sizes outside the range also give 512. A mistyped tuning variable should not cost the player all sound, so I treat it as unset instead of failing the open.

Anyone who already has a valid value in the environment will notice the new block size, and a larger one makes sounds start slightly later. A test should pin down that the device still opens with the variable unset, valid and malformed. AudioBackend does not expose the block size, so the chosen number itself has to be checked another way, for instance in a debugger.

@@ -37,6 +37,22 @@
     int saved_ = -1;
 };
 
+// Frames to ask for per block. SDL reads its SDL_AUDIO_SAMPLES variable only when a program leaves the
+// size open, so it is honoured here; anything but a power of two in the range counts as unset.
+Uint16 blockFrames() {
+    constexpr Uint16 kDefault = 512;  // about 12 ms a block at 44.1 kHz
+    constexpr long kSmallest = 64;
+    constexpr long kLargest = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefault;
+    if (frames < kSmallest || frames > kLargest) return kDefault;
+    if ((frames & (frames - 1)) != 0) return kDefault;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlAudioDevice : public AudioBackend {
 public:
     ~SdlAudioDevice() override {
@@ -55,7 +71,7 @@
         want.freq = Mixer::kDefaultRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 512;  // about 12 ms a block at 44.1 kHz
+        want.samples = blockFrames();
         want.callback = &SdlAudioDevice::fill;
         want.userdata = this;
         SDL_AudioSpec got{};
